In the new user wizard, a page that has been left still answers the keyboard although the following page covers it. Tab moves into its buttons and boxes, so typing can change an answer the user no longer sees, and Space on a covered "Next" button puts an earlier page back on top, although the wizard is meant to have no way back. Once a page is covered, its controls should no longer react to the user, and each newly shown page should start with the keyboard on its own first control. Answers already typed must be kept.

showPage() does two things: it calls show() on the page and then raise(). Raising changes only the stacking order, so whatever lay on top before is still a visible, enabled part of the window. For the mouse that is enough, because the new page receives the clicks. For the keyboard it is not, because Qt's tab order knows nothing about one sibling covering another.

The constructor hides Picture1, Picture2 and Picture3, so at the start only the welcome page can be reached. Command1, Command2 and Command3 then bring the three pages up one after another. Nothing on that path ever takes an earlier page out of use, so by the time Picture3 is on top, Command1 and everything on the earlier pages is still in the tab order.

Take a user who has reached Picture3, presses Tab until the focus is on Command1, and then presses Space. Command1's handler runs showPage(m_ui->Picture1). show() has no effect because Picture1 is already shown, but raise() lifts it above Picture3, and the user is suddenly two pages back. With the new lines, Command1 is disabled as soon as Picture1 comes up, so Tab passes over it and Picture3 stays on top.

The second case is quieter. Suppose Text3 holds the offered path ending in Chars/Wick.acs and the user moves on to Picture3. If Tab then lands in Text3, which is probably on Picture2, any typing replaces or alters that path, and nothing on the screen shows it. With the new lines Text3 is disabled once Picture3 covers it, so it takes no keys and keeps the path as it was left.

Hiding the previous page would be the obvious alternative. It does not fit well, because the wizard is described as laying each page over the current one, and the welcome page has no page widget of its own in the constructor's list. I would also have to know that no page is a child of another, since hiding a parent hides its children. Switching off the individual controls works for either arrangement and leaves the picture on the screen alone.

Setting the focus policy to Qt::NoFocus would take the controls out of the tab order, but a button would still answer an access key if its caption has one. Whether these captions do still has to be checked in the form. Disabling stops both routes, and a disabled line edit still returns its text(), so the answers are there for Finish to store.

The selection has to be careful in two directions. Controls on pages that have not come up yet must stay enabled, and isVisibleTo() on the window gives exactly that, because the constructor hides those pages explicitly. It also gives the right answer when the window itself is not on the screen, which matters for a test that clicks the buttons without showing the wizard. The second direction is a widget that contains the new page: disabling it would disable the page too, so disableCovered() leaves ancestors of the page alone. Labels accept no focus, and so they are left untouched.

Order matters inside showPage(). When a focused widget is disabled, Qt hands the focus to the next widget in the chain, which could be another covered control. I therefore move the focus to the new page first and disable the covered controls afterwards. The focus goes to the first enabled control of the page that Tab can reach, found by walking the window's own focus chain. That avoids naming a particular box for each page. Qt::TabFocusReason makes it behave like tabbing in, so a line edit selects its text. If a page had no such control, the focus would simply not be moved by this step.

The button that was clicked is itself among the controls being disabled, while its clicked signal is still being delivered. That is safe in Qt, since the button is neither deleted nor hidden. It does mean that each "Next" works once, which agrees with a wizard that only goes forward. showPage() keeps its signature, so the class declaration needs no change, and the two steps can be free functions local to this source file.

A test should click Command1 and check that Command1 is disabled while Command2 and Command3 are still enabled, then continue to Picture3 and check that the earlier "Next" buttons are all disabled. It should type a name into Text1 before moving on and confirm that the text is still there at the end. A further check is that the window's focusWidget() lies inside the page just shown after each step. Calling click() on Command1 while Picture3 is up should leave Picture3 on top, and that case pins down the way back that exists today.

@@ -11,9 +11,46 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QList>
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// Whether control can have the keyboard at present. Controls on a page that was not shown yet
+// cannot; whether the window itself is on the screen does not matter.
+bool takesKeyboard(const QWidget &control, const QWidget &window) {
+    return control.focusPolicy() != Qt::NoFocus && control.isEnabled() &&
+           control.isVisibleTo(&window);
+}
+
+// Gives the keyboard to the page's first control in the window's tab order.
+void focusFirstControl(QWidget &window, const QWidget &page) {
+    for (QWidget *control = window.nextInFocusChain(); control != &window;
+         control = control->nextInFocusChain()) {
+        if (!page.isAncestorOf(control) || !takesKeyboard(*control, window))
+            continue;
+        if (control->focusPolicy() & Qt::TabFocus) {
+            control->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// Disables the controls that lie under the page; they keep their texts. Controls on pages still
+// to come stay as they are, and so does anything that contains the page.
+void disableCovered(QWidget &window, const QWidget &page) {
+    const QList<QWidget *> controls = window.findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        const bool onPage = control == &page || page.isAncestorOf(control);
+        const bool holdsPage = control->isAncestorOf(&page);
+        if (!onPage && !holdsPage && takesKeyboard(*control, window))
+            control->setEnabled(false);
+    }
+}
+
+} // namespace
 
 frmNewUser::frmNewUser(SystemContext &context, std::function<void()> startRun, QWidget *parent)
     : QWidget(parent,
@@ -22,6 +59,7 @@
       m_CommonDialog1(context.desktop) {
     m_ui->setupUi(this);
     setFixedSize(size());
+    // Hidden explicitly: showPage() tells the pages still to come from the covered ones by this.
     for (QWidget *page : {m_ui->Picture1, m_ui->Picture2, m_ui->Picture3})
         page->hide();
 
@@ -43,6 +81,7 @@
     offer(m_ui->Text3, QStringLiteral("Wick.acs"));
     offer(m_ui->Text4, QStringLiteral("Tumble.acs"));
 
+    // Each "Next" works once: showPage() disables it together with the page it leaves.
     connect(m_ui->Command1, &QPushButton::clicked, this, [this] { showPage(m_ui->Picture1); });
     connect(m_ui->Command2, &QPushButton::clicked, this, [this] { showPage(m_ui->Picture2); });
     connect(m_ui->Command3, &QPushButton::clicked, this, [this] { showPage(m_ui->Picture3); });
@@ -68,6 +107,11 @@
 void frmNewUser::showPage(QWidget *page) {
     page->show();
     page->raise();
+    // Raising covers the earlier pages for the mouse only: the keyboard would still reach their
+    // boxes and buttons, and a covered "Next" would bring its page back to the top. The focus
+    // moves first, since disabling the focused control would pass it on to a covered one.
+    focusFirstControl(*this, *page);
+    disableCovered(*this, *page);
 }
 
 void frmNewUser::browse(const QString &filter, QLineEdit *box) {
